The loudness meter tests barely check that the two channels are measured separately. The steady-tone checks play the same sine on both sides, and the only one-sided cases leave out the right channel. A meter that mishandled the right channel could therefore still pass.

Cover a signal in the right channel alone, unequal levels, a phase difference between the sides, and a tone that moves from side to side. The -70 LUFS gate, the silence test and the filters' return to rest should also be checked with one-sided input. Existing expectations and tolerances must stay as strict as they are.

The full-scale sine test is the place where the channels are told apart today. It loops over a `bothChannels` flag and passes either both pointers or a null right pointer, expecting 0 LUFS and -3.0103 LUFS. The mirrored case, a null left pointer with a signal on the right, is not there. I also know that `test::playTone` writes the same sine into both buffers, so even the run with both channels gives the meter two identical signals.

That leaves a realistic hole. Suppose the meter read the left samples for the right channel whenever the right pointer is not null. With identical buffers it would still report 0 LUFS, and with a null right pointer it would still report -3.0103 LUFS. Both present expectations would hold although the right channel is never looked at. Since the meter keeps its filter memories for the two channels side by side, an indexing slip of this kind is easy to make.

Unequal levels expose it at once. With -20 dBFS on the left and -26 dBFS on the right, the mean of the two powers is about 0.006256, which reads about -22.04 LUFS. The faulty meter would say -20. With the levels swapped the correct answer is the same -22.04, while the faulty meter would say -26. The tolerance is a few hundredths of a LU, so neither error can hide.

The expected values come from a small function, `loudnessOfSines`, rather than from constants typed in by hand. It relies on the convention that the full-scale test already establishes: a full-scale sine in both channels reads 0 LUFS, so each channel contributes half of its squared gain. For two equal levels this returns the level itself, and for one silent side it returns the level minus 3.01 dB. It uses `test::dbToGain`, which turns `silenceDb` into a gain of exactly zero, so silence needs no special treatment.

To feed different signals to the two sides I build on `test::playProgramme`, because its sample function receives the channel number. `playTone` ignores that number, and changing it would mean touching the shared support header, which other meter tests probably use as well. A local `playSines` with one level per side and a phase for the right side is enough, and it keeps the difference inside these tests.

The phase argument earns its place in the same table of cases. Two sines at -20 dBFS must read -20 LUFS whether the right one is in step, a quarter period ahead or inverted, because power is summed and not amplitude. A filter section that took its memory from the other channel would go unnoticed with identical inputs, but it would disturb the result as soon as the sides differ in phase. The onset of a shifted sine is a little different, yet at 1 kHz the transient of the high-pass is tiny compared with five seconds of tone, so the integrated reading can keep the same tolerance.

That tolerance is currently a local constant in the full-scale test: 0.01 LU at 48 kHz and 0.03 LU at the other rates. The new power test needs the same figure for the same reason, so I move it into `toneTolerance` and let both tests ask for it. The values do not change, and the comment above the full-scale test goes on explaining why the rates differ.

For null pointers I prefer a named `Routing` to a second boolean. The three constants `bothChannels`, `leftOnly` and `rightOnly` carry their own trace text, and `feed` turns them into the pointers passed to `process`. The meter's documentation says that a null channel is read as zeros and does not single out either side, so right only must read -3.0103 LUFS just as left only does. The full-scale test then runs three routings at each of its two frequencies.

Steady signals still leave out the change from one side to the other. A tone at -20 dBFS that jumps across every second should read about -23.01 LUFS in every momentary window, including the windows that straddle a jump. Each jump falls after a whole number of periods of the 1 kHz sine, so it lands on a zero crossing and there is no real click. I allow 0.1 LU here because a window at a jump also holds the filters' ring-out on one side and their onset on the other.

The moving test also has to prove that it looked at something. Six seconds make 60 sub-blocks of 100 ms, and the first 400 ms window is complete with the fourth, so there must be exactly 57 momentary values. Counting them prevents an empty `momentaryValues` from passing as success.

The absolute gate deserves one-sided cases because it must act on the sum of the channels and not on the level of one of them. The present pairs, -69.9 and -70.1 in both channels, stay with their 0.02 LU tolerance. A single channel at -66.9 dBFS reads about -69.91 LUFS and must be counted, while one at -67.1 dBFS reads about -70.11 LUFS and must leave the integrated loudness at -999. I put both levels on both sides, so a gate that compared the raw channel level with -70 would wrongly admit the lower one.

The silence test always passes a null right pointer at present. Alternating the null side from call to call costs one changed statement and covers both pointers within the same six seconds. The expectations are untouched: no integrated loudness, no range, and momentary and short-term readings below -200.

The test for filters at rest has a different weakness. It only asks `filtersAtRest` after twenty seconds of silence, so a function that always returned true would satisfy it. I split the programme into one second of noise and twenty seconds of silence, and require false in between. The documentation defines rest as every filter memory being exactly zero, so noise in one channel alone must be enough to make it false. Running this for each routing checks that the query looks at both sides and that either side settles by itself.

I leave out non-finite samples that hit only one channel. The meter probably treats each channel's sample separately, but its documentation only says that non-finite samples are taken as silence, and I would want to check the implementation before pinning that down. Everything I do add follows from the documented handling of null channels, from the loudness convention the full-scale test uses and from the stated meaning of the gate and of `filtersAtRest`, so it should hold for the meter as it is.

@@ -1,5 +1,6 @@
 // Loudness meter: the EBU Tech 3341 loudness cases and the Tech 3342 loudness-range cases,
-// synthesised at 44.1, 48 and 96 kHz, plus the meter's own edge cases and bad input.
+// synthesised at 44.1, 48 and 96 kHz, plus each channel's share in the readings and the meter's own
+// edge cases and bad input.
 
 #include "engine/meters/LoudnessMeter.h"
 #include "support/MeterSignals.h"
@@ -15,6 +16,46 @@
 
 namespace
 {
+    /** The channels that get a programme's samples; the others are passed as null. */
+    struct Routing
+    {
+        const char* name;
+        bool left, right;
+    };
+
+    constexpr Routing bothChannels { "both channels", true, true };
+    constexpr Routing leftOnly { "left only", true, false };
+    constexpr Routing rightOnly { "right only", false, true };
+
+    void feed (LoudnessMeter& meter, const Routing& routing, const float* l, const float* r, int n)
+    {
+        meter.process (routing.left ? l : nullptr, routing.right ? r : nullptr, n);
+    }
+
+    /** The loudness of a 1 kHz sine in each channel: the mean of the two powers, in dB. */
+    float loudnessOfSines (double leftDb, double rightDb)
+    {
+        const double left = test::dbToGain (leftDb), right = test::dbToGain (rightDb);
+        return (float) (10.0 * std::log10 (0.5 * (left * left + right * right)));
+    }
+
+    /** Feeds a 1 kHz sine with a level for each channel; the right one leads by rightPhase radians. */
+    void playSines (LoudnessMeter& meter, double rate, double leftDb, double rightDb, double seconds,
+                    double rightPhase = 0.0)
+    {
+        const double step = 2.0 * 3.14159265358979 * 1000.0 / rate;
+        const double gains[] = { test::dbToGain (leftDb), test::dbToGain (rightDb) };
+        const double phases[] = { 0.0, rightPhase };
+
+        test::playProgramme (rate, { { 0.0, seconds } }, 4096,
+                             [&] (int channel, int64_t i, double gain)
+                             { return (float) (gain * gains[channel] * std::sin (step * (double) i + phases[channel])); },
+                             [&] (const float* l, const float* r, int n) { meter.process (l, r, n); });
+    }
+
+    /** How closely a steady tone near 1 kHz must read; FullScaleSineReadsZeroLufs says why. */
+    float toneTolerance (double rate) { return rate == 48000.0 ? 0.01f : 0.03f; }
+
     class LoudnessAtRate : public ::testing::TestWithParam<double>
     {
     protected:
@@ -151,25 +192,85 @@
 // 0.02 dB from the 48 kHz table's.
 TEST_P (LoudnessAtRate, FullScaleSineReadsZeroLufs)
 {
-    const float tolerance = rate() == 48000.0 ? 0.01f : 0.03f;
+    const float tolerance = toneTolerance (rate());
 
     for (double frequency : { 997.0, 1000.0 })
     {
-        for (bool bothChannels : { true, false })
-        {
-            SCOPED_TRACE (std::to_string (frequency) + (bothChannels ? " Hz, both channels" : " Hz, left only"));
+        for (const auto& routing : { bothChannels, leftOnly, rightOnly })
+        {
+            SCOPED_TRACE (std::to_string (frequency) + " Hz, " + routing.name);
             auto meter = preparedMeter();
             test::playTone (rate(), frequency, { { 0.0, 5.0 } }, 4096, [&] (const float* l, const float* r, int n)
             {
-                meter.process (l, bothChannels ? r : nullptr, n);
+                feed (meter, routing, l, r, n);
             });
 
-            const float expected = bothChannels ? 0.0f : -3.0103f;
+            const float expected = routing.left && routing.right ? 0.0f : -3.0103f;
             EXPECT_NEAR (meter.momentaryLufs, expected, tolerance);
             EXPECT_NEAR (meter.shortTermLufs, expected, tolerance);
             EXPECT_NEAR (meter.getIntegratedLoudness(), expected, tolerance);
         }
     }
+}
+
+// The channels add as powers: the louder side does not matter, nor does the phase between them.
+TEST_P (LoudnessAtRate, ChannelsAddAsPowers)
+{
+    struct Case
+    {
+        const char* name;
+        double leftDb, rightDb, rightPhase;
+    };
+
+    const double pi = 3.14159265358979;
+    const Case cases[] = {
+        { "left louder", -20.0, -26.0, 0.0 },
+        { "right louder", -26.0, -20.0, 0.0 },
+        { "silent left", silenceDb, -20.0, 0.0 },
+        { "quarter period apart", -20.0, -20.0, 0.5 * pi },
+        { "opposite polarity", -20.0, -20.0, pi },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto meter = preparedMeter();
+        playSines (meter, rate(), c.leftDb, c.rightDb, 5.0, c.rightPhase);
+
+        const float expected = loudnessOfSines (c.leftDb, c.rightDb);
+        EXPECT_NEAR (meter.momentaryLufs, expected, toneTolerance (rate()));
+        EXPECT_NEAR (meter.shortTermLufs, expected, toneTolerance (rate()));
+        EXPECT_NEAR (meter.getIntegratedLoudness(), expected, toneTolerance (rate()));
+    }
+}
+
+// A tone that changes sides every second keeps the loudness it has in one channel, also in the
+// windows that hold a part of it from each side.
+TEST_P (LoudnessAtRate, ToneMovingBetweenChannelsKeepsItsLoudness)
+{
+    const double step = 2.0 * 3.14159265358979 * 1000.0 / rate();
+    const auto framesPerSide = (int64_t) std::llround (rate());
+    const float expected = loudnessOfSines (-20.0, silenceDb);
+    auto meter = preparedMeter();
+    int readings = 0;
+
+    test::playProgramme (rate(), { { -20.0, 6.0 } }, 4096, [&] (int channel, int64_t i, double gain)
+    {
+        return i / framesPerSide % 2 == channel ? (float) (gain * std::sin (step * (double) i)) : 0.0f;
+    },
+    [&] (const float* l, const float* r, int n)
+    {
+        meter.process (l, r, n);
+
+        for (auto v : meter.momentaryValues)
+        {
+            EXPECT_NEAR (v, expected, 0.1f);
+            ++readings;
+        }
+    });
+
+    EXPECT_EQ (readings, 57);   // 60 sub-blocks, the first value with the fourth
+    EXPECT_NEAR (meter.getIntegratedLoudness(), expected, 0.1f);
 }
 
 TEST_P (LoudnessAtRate, ReadingsAppearAfterTheirWindowsFill)
@@ -202,18 +303,35 @@
 
 TEST (LoudnessMeter, AbsoluteGateAdmitsOnlyBlocksAboveMinus70)
 {
-    for (auto [level, counted] : { std::pair { -69.9, true }, std::pair { -70.1, false } })
-    {
-        SCOPED_TRACE (level);
+    struct Case
+    {
+        const char* name;
+        double leftDb, rightDb;
+        bool counted;
+    };
+
+    // The gate acts on the sum of the channels: one alone reads 3.01 LU below its level.
+    const Case cases[] = {
+        { "both, above", -69.9, -69.9, true },
+        { "both, below", -70.1, -70.1, false },
+        { "left only, above", -66.9, silenceDb, true },
+        { "left only, below", -67.1, silenceDb, false },
+        { "right only, above", silenceDb, -66.9, true },
+        { "right only, below", silenceDb, -67.1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         LoudnessMeter meter;
         meter.prepare (48000.0);
-        test::playTone (48000.0, 1000.0, { { level, 3.0 } }, 4096,
-                        [&] (const float* l, const float* r, int n) { meter.process (l, r, n); });
-
-        EXPECT_NEAR (meter.momentaryLufs, (float) level, 0.02f);
-
-        if (counted)
-            EXPECT_NEAR (meter.getIntegratedLoudness(), (float) level, 0.02f);
+        playSines (meter, 48000.0, c.leftDb, c.rightDb, 3.0);
+
+        const float expected = loudnessOfSines (c.leftDb, c.rightDb);
+        EXPECT_NEAR (meter.momentaryLufs, expected, 0.02f);
+
+        if (c.counted)
+            EXPECT_NEAR (meter.getIntegratedLoudness(), expected, 0.02f);
         else
             EXPECT_EQ (meter.getIntegratedLoudness(), -999.0f);
     }
@@ -226,7 +344,7 @@
     const std::vector<float> zeros (48000, 0.0f);
 
     for (int i = 0; i < 6; ++i)
-        meter.process (zeros.data(), nullptr, (int) zeros.size());
+        feed (meter, i % 2 == 0 ? leftOnly : rightOnly, zeros.data(), zeros.data(), (int) zeros.size());
 
     EXPECT_EQ (meter.getIntegratedLoudness(), -999.0f);
     EXPECT_EQ (meter.getLoudnessRange(), -1.0f);
@@ -352,12 +470,19 @@
 // are very slow to compute) and staying there.
 TEST (LoudnessMeter, FiltersComeToRestInSilence)
 {
-    LoudnessMeter meter;
-    meter.prepare (48000.0);
-    test::playNoise (48000.0, { { -10.0, 1.0 }, { silenceDb, 20.0 } }, 4096, 7,
-                     [&] (const float* l, const float* r, int n) { meter.process (l, r, n); });
-
-    EXPECT_TRUE (meter.filtersAtRest());
+    for (const auto& routing : { bothChannels, leftOnly, rightOnly })
+    {
+        SCOPED_TRACE (routing.name);
+        LoudnessMeter meter;
+        meter.prepare (48000.0);
+        const auto consume = [&] (const float* l, const float* r, int n) { feed (meter, routing, l, r, n); };
+
+        test::playNoise (48000.0, { { -10.0, 1.0 } }, 4096, 7, consume);
+        EXPECT_FALSE (meter.filtersAtRest());
+
+        test::playNoise (48000.0, { { silenceDb, 20.0 } }, 4096, 7, consume);
+        EXPECT_TRUE (meter.filtersAtRest());
+    }
 }
 
 TEST (LoudnessMeter, ImpossibleRatesAreTakenAs48kHz)
